When a script calls an overloaded host member with arguments that fit none of its overloads, the error gives only the member's name and the argument count. It should also show which parameter lists the member accepts, so script authors can correct the call from the message alone.

DispatchOverload walks set->candidates and calls the first one whose parameterCount equals count and whose accepts, if there is one, agrees. When none fits, it raises an error built from qualifiedName and count. That text does not say whether the count or a type was wrong, and it does not say what would have worked. A script author probably has to look up the host binding to find out, although each ScriptMember already carries parameterTypes, which holds Lua language-server type names that script authors can read.

I append the candidates' parameter lists to the message, in the order in which DispatchOverload tries them. Another option is to report the types of the received arguments, but the author already has the call in front of them and lacks the other half. Nothing in the selection loop changes, so the same overload still wins. The present wording stays as the start of the message, so a check that searches for it still matches, while a comparison with the whole text would not.

Take a method "Label.Show" with the overloads (string) and (string, integer), called as label:Show(1, 2, 3). Today the message is "no overload of Label.Show takes these 3 arguments". With the change it continues with "; candidates: (string), (string, integer)". A call with one table argument, which accepts turns down, gets the same list after "these 1 arguments".

Two details need care. A binding may declare fewer type names than parameterCount, so I loop over parameterCount and write "any" for a missing name; otherwise a two-parameter overload could appear as "()". An overload without parameters does appear as "()", which is correct. I build the text in a luaL_Buffer instead of a std::string, because luaL_error does not return and may skip destructors if Lua is built as C. A test should pin down both the wrong-count and the wrong-type case, the order of the lists, and the "any" fallback.

@@ -82,6 +82,26 @@
   return 0;
 }
 
+// Pushes the parameter lists of a set's overloads in the order they are tried, such as
+// "(string), (string, integer)".
+void PushSignatures(lua_State* L, const OverloadSet& set) {
+  luaL_Buffer text;
+  luaL_buffinit(L, &text);
+  const char* open = "(";
+  for (const ScriptMember* m : set.candidates) {
+    luaL_addstring(&text, open);
+    for (int i = 0; i < m->parameterCount; ++i) {
+      if (i > 0) luaL_addstring(&text, ", ");
+      // A binding may leave type names out; "any" keeps the number of parameters right.
+      const bool named = static_cast<std::size_t>(i) < m->parameterTypes.size();
+      luaL_addstring(&text, named ? m->parameterTypes[i].c_str() : "any");
+    }
+    luaL_addstring(&text, ")");
+    open = ", (";
+  }
+  luaL_pushresult(&text);
+}
+
 // Overloads of one name: by argument count, then by argument types, first fit wins.
 int DispatchOverload(lua_State* L) {
   const auto* set = static_cast<const OverloadSet*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -93,7 +113,9 @@
   for (const ScriptMember* m : set->candidates) {
     if (m->parameterCount == count && (m->accepts == nullptr || m->accepts(L, first))) return m->function(L);
   }
-  return luaL_error(L, "no overload of %s takes these %d arguments", set->qualifiedName.c_str(), count);
+  PushSignatures(L, *set);
+  return luaL_error(L, "no overload of %s takes these %d arguments; candidates: %s", set->qualifiedName.c_str(), count,
+                    lua_tostring(L, -1));
 }
 }  // namespace
 
